While the player walks, the walk sound repeats on elapsed time alone. Footsteps are therefore heard at the full rate when the character only turns on the spot, creeps along with the stick barely pushed, or is held by a wall. I would like an optional setting that ties the sound to the ground actually covered. It should be a store entry named `WalkSoundByDistance`: any integer other than 0 turns it on. Walking at full speed should keep today's rhythm, and slower movement should space the steps out. Without the entry, the sound must behave as it does now.

Each tick moves the body with `Platform::Navigation::Move` and then adds `dt` to `_walkSoundTimer`. When the timer passes `view.WalkSoundTime()`, it goes back to zero and the walk sound plays. Nothing about the movement enters that sum, so the rhythm is the same whether the character runs, creeps or stays where it is.

Standing still during a walk is a normal case here. The comment on `NoWalkAngle` says that a player who is off by 90 degrees or more only turns, and `Move` slides a step along walls and obstacles, so a step straight into a wall can cover almost nothing. In both cases the timer still gains the whole `dt`, and footsteps sound without any steps.

I want the timer to advance by distance converted into time, namely the distance covered divided by `_walkSpeed`. That is how long the same ground would take at full walking speed. The value stays in seconds, so the comparison with `WalkSoundTime()` and the reset need no change, and the interval set on the view keeps its meaning. Scaling `dt` by the computed `speed` would be simpler, but it would miss walls, because `speed` describes the step that was asked for. Comparing `position` with the point that `Move` returns covers turning, a light push and a blocked step with one measurement.

This changes what the player hears, so it should be optional. The file already reads a tuning value from the key-value store under `SpeedValueKey`, and a second entry beside it fits that habit. A missing entry reads as 0, and then the helper returns `dt` unchanged, so the present rhythm stays exactly as it is. I read the entry in the tick because a value kept from entry would need a new member in the class declaration. The store holds its values in memory, so this costs one map lookup per tick, and switching the setting takes effect during a walk.

Take an interval of 0.5 seconds, a `dt` of 0.125 and a walk speed of 4. Today the timer reaches 0.5 after four ticks, which is not greater than the interval, and the sound plays on the fifth tick, even if the body has not moved. With the entry set to 1, a full step of 0.5 units gives 0.5 / 4 = 0.125, so the sound still plays on the fifth tick. A half-speed step of 0.25 units gives 0.0625, so the timer is at 0.5 after eight ticks and the sound plays on the ninth. A tick without movement adds 0, and the sound stays silent.

A few inputs need care. `Move` may also correct the character's position onto the mesh, probably including its height, and that is not walking. I therefore measure only the x and z difference, since y is up, and cap the result at `dt`, so a sudden correction cannot make the sound come faster than it does today. A walk speed of zero would mean dividing by zero, so the helper returns 0 in that case. A negative bonus could probably make the speed negative, and taking its absolute value keeps the timer from running backwards.

The movement itself must not change. The same `Move` call with the same arguments still supplies the position that is set; its result is only given a name so that it can be measured. With the setting on, rounding in the positions can shift a full-speed footstep by a frame, which I accept because nobody will hear it.

Tests should first pin down that the rhythm without the entry matches today's. With the entry set, they should check that a character more than 90 degrees off its target stays silent while it only turns, that half speed roughly doubles the time between sounds, and that walking into a wall does not keep the footsteps going. A case that sets the entry back to 0 during a walk would confirm that the timed rhythm returns.

@@ -3,6 +3,9 @@
  * tick first turns the body part of the way toward the stick's direction, then steps along the new
  * heading at a speed cut by the angle that was still open. When the stick is no longer touched,
  * the tick ends by switching to the idle state.
+ *
+ * The walk sound repeats by the time spent in this state or, when the store asks for it, by the
+ * ground covered, so that turning on the spot or pushing against a wall makes no footsteps.
  */
 #include "level/player/PlayerWalkState.h"
 
@@ -31,10 +34,32 @@
 constexpr float RadiansToDegrees = 57.29578f;
 // A walk bonus that a store entry may give; nothing in the game writes it.
 constexpr const char* SpeedValueKey = "SpeedValue";
+// A store entry that, when it is not 0, ties the walk sound to the distance walked instead of the
+// time. Nothing in the game writes it either.
+constexpr const char* WalkSoundByDistanceKey = "WalkSoundByDistance";
 // Off by this many degrees or more, the player only turns.
 constexpr float NoWalkAngle = 90.0f;
 // A heading shorter than this is no direction at all.
 constexpr float MinDirectionLength = 1e-5f;
+
+// The seconds that a tick of length dt, which took the player from one position to another, adds
+// to the walk sound's timer. By time that is dt itself. By distance it is the time the same
+// ground takes at full walk speed: half of dt at half speed, 0 without any movement.
+float WalkSoundAdvance(const glm::vec3& from, const glm::vec3& to, float walkSpeed, float dt) {
+    // Read on every tick, so a change to the entry counts at once.
+    if (Platform::KeyValueStore::Current().GetInt(WalkSoundByDistanceKey, 0) == 0) {
+        return dt;
+    }
+    // A negative bonus may turn the speed round; the ground covered counts all the same.
+    const float fullSpeed = std::abs(walkSpeed);
+    if (fullSpeed == 0.0f) {
+        return 0.0f;
+    }
+    // Height is left out: being set onto the floor is not a step.
+    const float distance = glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+    // Capped at dt, so a sudden correction of the position cannot hurry the sound.
+    return std::min(distance / fullSpeed, dt);
+}
 
 } // namespace
 
@@ -98,9 +123,11 @@
     const float length = glm::length(forward);
     forward = length > MinDirectionLength ? forward / length : glm::vec3(0.0f);
     const glm::vec3 position = body.Position();
-    body.SetPosition(Platform::Navigation::Move(position, forward * (speed * dt)));
+    // Walls and obstacles may cut the step short, so the sound goes by the position reached.
+    const glm::vec3 reached = Platform::Navigation::Move(position, forward * (speed * dt));
+    body.SetPosition(reached);
 
-    _walkSoundTimer += dt;
+    _walkSoundTimer += WalkSoundAdvance(position, reached, _walkSpeed, dt);
     if (_walkSoundTimer > view.WalkSoundTime()) {
         _walkSoundTimer = 0.0f;
         view.PlayWalkSound();
